When the page-switch keyboard test fails, it does not say where the keyboard ended up. The Tab walk's failure list shows controls without an object name as blanks. Make both failures say where the keyboard was, so a broken focus order can be diagnosed from the output.

APageSwitchHandsTheKeyboardToThePageShown waits up to 3000 ms for a condition with three parts: a control has the focus, it is visible, and it lies under home(). The bare EXPECT_TRUE reports only that the wait came back false, so lost focus, focus left on a hidden field and focus outside the home screen all look the same. In the Tab walk, visited collects control->objectName(), which is an empty string for a control that was given no name. The joined list then has a gap just where the reader needs to know what took the focus.

I want one small function that turns a control into text: its object name, its class name when the object name is empty, and "nothing" for a null pointer. The class name comes from metaObject(), so the program's widgets need no new names. I prefer this to writing the fallback out at both points, because the two messages should describe the same control in the same way. In the page-switch test I keep the wait's result in a bool, then read app::focusedControl() again for the message, which also says whether the control is hidden or outside the home screen.

Suppose the focus stays on entry-description after chooseSection(2) and that field is now hidden. Today the failure says only that the wait was false; with the change it also reads "the keyboard is on entry-description, which is hidden". If Tab goes from entry-save to an unnamed QToolButton and then to dashboard-month, the list today reads "entry-save, , dashboard-month"; it will read "entry-save, QToolButton, dashboard-month".

The checks themselves must stay as strict as they are. The wait keeps its condition and its limit. The order check looks up names such as "entry-date" with visited.indexOf, and a C++ class name cannot contain a hyphen, so a class name in the list can never match one of them. Named controls enter the list as before, and passed still compares pointers, so the walk stops at the same control. A null focus has to be handled in the page-switch message, because there it is one of the failures being described.

@@ -52,6 +52,14 @@
     EntryDataRoot root_;
     std::unique_ptr<app::AccountingApp> window_;
 };
+
+// How a failure names a control: by its object name, or by its class when it
+// has none, so that an unnamed control does not read as a blank.
+QString controlText(const QWidget* control) {
+    if (!control) return QString("nothing");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString(control->metaObject()->className()) : name;
+}
 
 void typeInto(QWidget* target, const QString& text) {
     ASSERT_NE(target, nullptr);
@@ -107,10 +115,14 @@
 TEST_F(HomeKeyboard, APageSwitchHandsTheKeyboardToThePageShown) {
     typeInto(field("entry-description"), "x");
     home().chooseSection(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    const bool handed = QTest::qWaitFor([&] {
         QWidget* focus = app::focusedControl();
         return focus && focus->isVisible() && home().isAncestorOf(focus);
-    }, 3000));
+    }, 3000);
+    const QWidget* left = app::focusedControl();
+    EXPECT_TRUE(handed) << "the keyboard is on " << controlText(left).toStdString()
+                        << (left && !left->isVisible() ? ", which is hidden" : "")
+                        << (left && !home().isAncestorOf(left) ? ", outside the home screen" : "");
 }
 
 // The keyboard is back on the button that opened a dialog once what the
@@ -282,7 +294,7 @@
         ASSERT_NE(control, nullptr) << visited.join(", ").toStdString();
         if (passed.contains(control)) break;
         passed.insert(control);
-        visited << control->objectName();
+        visited << controlText(control);
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
     }
     const QStringList inOrder{"entry-description", "entry-category", "entry-contact", "entry-amount",
